When a case fails because no clock second reproduces the Windows plug-in's commands, the checker prints the Linux build's commands for the first second only. If the host's two readings span several seconds, that may be the wrong one to compare with: its dice differ, and the real fault is hidden. The reader must also find the differing byte by eye in long escaped lines. The report should show the Linux commands of the second that agrees furthest with the plug-in's, and say where the two first differ. What passes and what fails must stay as it is.

The loop in `checkCase` walks from `record.before` to `record.after`, computes `linuxCommands` for each second and returns an empty string as soon as one result equals `record.commands`. If no second matches, it builds a message with every Windows command and then the Linux commands for `record.before`. Whatever the loop learned about the later seconds is gone by then.

That is a poor choice of evidence when the readings are more than one second apart. The reply depends on the second it is computed for, so the dice of `record.before` may have nothing to do with those the plug-in drew. If the plug-in drew in a later second and then got one character wrong, the message shows two replies with different dice, and the wrong character looks like one difference among many. Even with a single second, the reader gets two escaped lines and has to compare them by eye, although this program exists to compare bytes.

I want a measure of closeness that singles out the second the plug-in probably used. The position of the first difference serves well: the command index first, then the byte within that command. A reply with the right dice and a later fault agrees up to the fault, while a reply from another second usually breaks off at an early die. So the loop keeps the second whose first difference lies furthest along, and the message prints that one. Printing the commands of every second would also include the right one, but it would leave the reader with more lines to compare. Counting equal bytes at equal positions is worse, because one inserted byte shifts everything after it.

Take a simplified case with target `#dice` and readings 100 and 101. The commands start with `#dice`, a tab and `QUOTE NOTICE #dice :`, which is 26 bytes. Suppose the plug-in's text is `[9][10]`, and the Linux build gives `[8][10]` for 100 and `[9][11]` for 101. Today the message shows only the Linux command for 100, which suggests that the first number is wrong. With the new report, second 100 parts at byte 28 and second 101 at byte 32, so the command for 101 is shown, followed by a line naming command 1, byte 32, with `0]` on the Windows side and `1]` on the Linux side.

The replies can also differ in length. If the plug-in sends one command and the Linux build gives two, the first being equal, the difference is at command 2, byte 1, and the Windows side has no bytes to show there. The text says `(no such command)` in that case. If one command is a prefix of the other, the shorter side reads `(end of command)`. `std::mismatch` with both end iterators handles unequal lengths, and the byte offset it yields never exceeds the length of either string, so taking a `substr` from it is safe.

Ties matter as well. If a nick or another early part is converted wrongly, every second may differ at the same byte. I replace the remembered second only when a later one is strictly further along, so ties keep the earliest, and a range of one second still shows `record.before` as it does now. The positions are counted from 1 in the message and refer to raw bytes, not to the `\xNN` text that `escaped` produces. The comment on the helper should say so. Sixteen bytes per side are enough to recognise the spot, since the full commands stand just above.

The verdict must not move. The equality test and the early return for an empty Linux reply keep their order inside the loop, and the distance is worked out only after both. The opening sentence of the message and the Windows lines also stay the same. The number of `linuxCommands` calls for a failing case does not grow either, because the message already recomputes one second.

Anything that checks this should feed a hand-made case line whose commands are those of the later second with one byte changed, and expect that second and that byte to be named. A second case with the last of several commands missing would pin the `(no such command)` wording, and an unchanged reply should still pass. The opening comment of the program should mention the new report, since it describes what the checker does with each case.

@@ -5,12 +5,16 @@
 // NOTICE commands the Linux build gives (the module's own code, the shared
 // responder and splitter, iconv) and requires the Windows plug-in's commands
 // to be exactly those of one second. Each line must fit the 512 bytes of IRC
-// once the server puts the user's real prefix before it.
+// once the server puts the user's real prefix before it. When no second fits,
+// the failure shows the Linux commands of the second that agrees furthest with
+// the plug-in's, and where the two first differ.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hex_text.h"
@@ -22,6 +26,7 @@
 constexpr std::string_view kOwnNick = "hexuser";
 constexpr std::string_view kOwnUserAtHost = "hexuser@wine.example";
 constexpr std::size_t kMaxLineBytes = 512;
+constexpr std::size_t kShownBytes = 16;  // of each side, from the first difference on
 
 struct CaseRecord {
     std::string name;
@@ -92,6 +97,34 @@
     return commands;
 }
 
+// Where two replies part, both counted from 0: the command, and the raw byte
+// in it (not the place in its escaped form).
+struct Difference {
+    std::size_t command = 0;
+    std::size_t byte = 0;
+};
+
+Difference firstDifference(const std::vector<std::string>& left,
+                           const std::vector<std::string>& right) {
+    const auto [ours, theirs] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    Difference apart;
+    apart.command = static_cast<std::size_t>(ours - left.begin());
+    if (ours != left.end() && theirs != right.end()) {
+        const auto bytes =
+            std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+        apart.byte = static_cast<std::size_t>(bytes.first - ours->begin());
+    }
+    return apart;
+}
+
+// The first bytes a reply has from the difference on, in printable form.
+std::string bytesFrom(const std::vector<std::string>& commands, const Difference& apart) {
+    if (apart.command >= commands.size()) return "(no such command)";
+    const auto rest = std::string_view(commands[apart.command]).substr(apart.byte);
+    return rest.empty() ? "(end of command)" : escaped(rest.substr(0, kShownBytes));
+}
+
 // Empty when the plug-in did what the Linux build does in one of the seconds.
 std::string checkCase(const CaseRecord& record) {
     if (record.expect == "none") {
@@ -112,17 +145,28 @@
                    " bytes as relayed: " + escaped(command);
         }
     }
+    std::int64_t nearest = record.before;
+    Difference furthest;
     for (std::int64_t at = record.before; at <= record.after; ++at) {
         const auto expected = linuxCommands(record, at);
         if (expected.empty()) return "the Linux build gives no reply";
         if (expected == record.commands) return {};
+        const Difference apart = firstDifference(record.commands, expected);
+        if (std::tie(furthest.command, furthest.byte) < std::tie(apart.command, apart.byte)) {
+            nearest = at;
+            furthest = apart;
+        }
     }
     std::ostringstream why;
     why << "no second from " << record.before << " to " << record.after << " gives these commands:";
     for (const auto& command : record.commands) why << "\n    Windows: " << escaped(command);
-    for (const auto& command : linuxCommands(record, record.before)) {
-        why << "\n    Linux (" << record.before << "): " << escaped(command);
-    }
+    const auto nearestCommands = linuxCommands(record, nearest);
+    for (const auto& command : nearestCommands) {
+        why << "\n    Linux (" << nearest << "): " << escaped(command);
+    }
+    why << "\n    first difference: command " << furthest.command + 1 << ", byte "
+        << furthest.byte + 1 << ": Windows " << bytesFrom(record.commands, furthest) << ", Linux "
+        << bytesFrom(nearestCommands, furthest);
     return why.str();
 }
 
